The accessory tests follow a new accessory with its proposed finishes and its picture only until the user leaves the form, so nothing shows that either of them reaches the tables on Save. A picture that is dropped or altered when the record is posted would go unnoticed. Please cover a new accessory saved with two proposed finishes and a PNG. Also cover the picture of an accessory already in the folder being loaded, replaced by a drawing and removed, with Save and with Exit, and the open box being left without a choice. The new cases should share their form-filling steps with the present ones, and no present check may be lost.

The opening comment of the file states the gap. It describes a new accessory whose finishes are proposed and whose picture is loaded from a PNG, a DXF and a DWG, "then left". The run that goes furthest with a new accessory therefore ends by abandoning it, and whatever it says about the picture concerns the form's state, not a record that the user keeps.

That matters because loading a picture and storing it are different steps. Loading puts bytes into the field of a record being edited, while storing posts them to the table together with the rest of the record. If the post loses the blob, a check made while the form is open still passes, and the user finds out on the next visit to that accessory.

The proposed finishes have a similar gap. The present case about a code that already has rows ends with the stored row `"NG 2"`, but that row is an old one and no proposal is involved. The case of the failing proposal ends with no row at all. What is missing is the ordinary outcome: finishes ticked, accessory saved, rows in the table.

The first new case covers that outcome. It fills in `BIS-NEW`, enters the rows, ticks white and silver in the list, loads a PNG of 40 by 30 and presses Save. It then seeks the code in the table again and compares the stored `IMG` bytes with the bytes written to the file. Comparing whole byte arrays is stricter than comparing widths, because it also catches a picture that is re-encoded on the way.

For the rows I expect `"BL 0 D"` and `"PL 0 D"`. This follows from the comment beside the existing entry into the rows, which says that the ticked finishes are proposed at 0 with the discount. `Filas` writes the finish, the cost and a D when the discount is set, as the literal `"NG 2"` shows for a row without it. A proposal that is stored without the discount would give `"BL 0"` and fail.

The second new case works on `MAN-PR`, which is already in the demo folder. A new record is a poor subject for Exit, since leaving it should probably remove the whole record and there would be no picture left to compare. With a stored accessory, both buttons leave a record that can be sought again and read from the table.

Six openings follow one another, and each starts from what the previous one stored. The PNG is loaded and saved, so the record holds `png`. The open box is then left without a choice and the form saved, and `png` must still be there. The DXF is loaded and the form left with Exit, and again `png` must remain. The DXF is loaded and saved, which replaces the picture. Delete followed by Exit keeps the drawing, and Delete followed by Save empties the field.

As an example, take the third and fourth openings. Both press `Imagen_Button_Add` and choose `MAN-PR.DXF`, and they differ only in the closing button. With Exit, the lambda `tras` returns the PNG bytes; with Save, it returns bytes that `QImage` reads as a BMP of 400 by 300, the size of the rectangle in the drawing. A form that posted on Exit would fail at the third opening, and one that forgot the blob on Save would fail at the fourth.

For the drawing I do not compare bytes with a fixed value, because the exact bitmap that the conversion writes is its own business. Its format and size are enough to show that it is the drawing. The stored bytes then serve as the reference for the next opening, where Delete and Exit must leave them untouched.

The scripts answer the forms in the order in which they open, so the form's own script has to be queued before that of the open box. `tras` takes care of this: it queues the form first and the box second, and queues no box for Delete. The count of runs closes the case: six forms and four boxes make 10. An extra question would change that count, and so would a box that never opens.

Writing these cases on top of the present code would mean repeating steps that are already written out in several places. Two cases type a code, a name and a supplier in the same three calls, and two scripts tick finishes and press `Button_Aceptar`. The Tab loop into the rows, with the activation given back after the list of finishes, is also needed again. I therefore move these steps into `RellenaNuevo`, `EligeAcabados` and `EntraEnFilas`, beside the other small helpers.

Moving them must not weaken anything. The Tab loop ends in `ASSERT_EQ(f.focusWidget(), g)`, and inside a helper a fatal assertion returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the script at the same point as today. `EligeAcabados` can record the title of the list through an optional pointer, so the case that reads `tituloLista` still receives it. `RellenaNuevo` even checks that each value is taken, where the two present cases ignore the result of `TecleaYSale`.

I considered adding a Save to the long first scenario instead. It would have made an already long script longer, and its ending with nothing left behind is worth keeping as it is. A separate case also fails under its own name, which tells the reader at once whether storing or leaving is at fault.

The new cases use the `AccesoriosDemo` fixture, because the existing picture steps run on it, with its own folder of accessory pictures. They rest on two behaviours that still have to be confirmed by running them: that Exit on a stored accessory asks nothing, and that a box closed with `mrCancel` loads nothing. Both are probably so, since the picture is otherwise taken only from a chosen file. The opening comment also gains a mention of the new cases, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // hinge made dearer and a quote recalculated with it; a new accessory whose
 // finishes are proposed, its picture loaded from a PNG, a DXF and a DWG,
 // then left.  Then the protected catalogue articles, the row rights, the
-// costs right, the substitutes and offer articles, the once-only proposal.
+// costs right, the substitutes and offer articles, the once-only proposal,
+// and the finishes and pictures as the tables keep them after Save or Exit.
 #include "../../masters_common/MastersTestSupport.h"
 #include "../../printouts/PresupuestoDemo.h"
 #include "../../controls/FormFitTestSupport.h"
@@ -107,6 +108,39 @@
     lista->setCurrentItem(items.first());
     items.first()->setSelected(true);
     Pulsa(f, "Button_Guardar");
+}
+
+// Fills in what a new accessory needs before it can be stored.
+void RellenaNuevo(TForm& f, const QString& codigo, const QString& nombre, const QString& proveedor)
+{
+    EXPECT_TRUE(TecleaYSale(Edit(f, "EdCodigo"), codigo));
+    EXPECT_TRUE(TecleaYSale(Edit(f, "EdNombre"), nombre));
+    EXPECT_TRUE(TecleaYSale(Edit(f, "EdProveedor"), proveedor));
+}
+
+// Goes into the rows Tab by Tab: the list of finishes takes the activation
+// on the way.
+void EntraEnFilas(TForm& f)
+{
+    TMyDbGrid* g = GridDe(f);
+    for (int i = 0; i < 20 && f.focusWidget() != g; ++i) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QApplication::setActiveWindow(&f);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(f.focusWidget(), g);
+}
+
+// The next list of finishes accepted with these ticked: its title recorded.
+void EligeAcabados(test::DialogScope& d, const QStringList& acabados, QString* titulo = nullptr)
+{
+    d.Then([acabados, titulo](TForm& f) {
+        if (titulo)
+            *titulo = f.windowTitle();
+        for (const QString& acabado : acabados)
+            Marca(f, acabado);
+        Pulsa(f, "Button_Aceptar");
+    });
 }
 
 QByteArray Png(int w, int h)
@@ -293,13 +327,7 @@
         Teclea(Edit(f, "EdProveedor"), QStringLiteral("4"));
         existeAntes = Existe(data(), QStringLiteral("BIS-NEW"));
         TMyDbGrid* g = GridDe(f);
-        // Tab by Tab: the list of finishes takes the activation on the way.
-        for (int i = 0; i < 20 && f.focusWidget() != g; ++i) {
-            QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
-            QApplication::setActiveWindow(&f);
-            QApplication::processEvents();
-        }
-        ASSERT_EQ(f.focusWidget(), g);
+        ASSERT_NO_FATAL_FAILURE(EntraEnFilas(f));
         // Stored on entering, the two finishes ticked proposed at 0 with the discount.
         existeAlEntrar = Existe(data(), QStringLiteral("BIS-NEW"));
         EXPECT_TRUE(form.FAddedAcabados);
@@ -331,12 +359,7 @@
         EXPECT_EQ(f.ModalResult(), mrCancel);
     });
     // 5. The finishes to propose: white and silver.
-    d.Then([&](TForm& f) {
-        tituloLista = f.windowTitle();
-        Marca(f, Demo::kAcabadoBlanco);
-        Marca(f, Demo::kAcabadoPlata);
-        Pulsa(f, "Button_Aceptar");
-    });
+    EligeAcabados(d, {Demo::kAcabadoBlanco, Demo::kAcabadoPlata}, &tituloLista);
     // 6. The open box: the code's own drawing comes chosen; the PNG is taken.
     d.Then([&](TForm& f) {
         tituloCaja = f.windowTitle();
@@ -627,9 +650,7 @@
     QStringList vistas;
     int dialogos = -1;
     d.Then([&](TForm& f) {
-        TecleaYSale(Edit(f, "EdCodigo"), QStringLiteral("HUERFANO"));
-        TecleaYSale(Edit(f, "EdNombre"), QStringLiteral("Accesorio con filas"));
-        TecleaYSale(Edit(f, "EdProveedor"), QStringLiteral("2"));
+        RellenaNuevo(f, QStringLiteral("HUERFANO"), QStringLiteral("Accesorio con filas"), QStringLiteral("2"));
         const int antes = d.Runner->Runs;
         GridDe(f)->setFocus();
         QApplication::processEvents();
@@ -641,6 +662,67 @@
     EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(vistas, QStringList{"NG|2,000|N"});
     EXPECT_EQ(Filas(data(), QStringLiteral("HUERFANO")), QStringList{"NG 2"});
+}
+
+// A new accessory closed with Save: the finishes proposed to it and the
+// bytes of its picture are in the tables.
+TEST_F(AccesoriosDemo, ANewAccessorySavedKeepsItsFinishesAndItsPicture)
+{
+    const QByteArray png = Png(40, 30);
+    e.Imagen(QStringLiteral("BIS-NEW.PNG"), png);
+    d.Then([](TForm& f) {
+        RellenaNuevo(f, QStringLiteral("BIS-NEW"), QStringLiteral("Bisagra de prueba"), QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(EntraEnFilas(f));
+        Pulsa(f, "Imagen_Button_Add");
+        Pulsa(f, "Button_Save");
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EligeAcabados(d, {Demo::kAcabadoBlanco, Demo::kAcabadoPlata});
+    d.Then([](TForm& f) { Elige(f, QStringLiteral("BIS-NEW.PNG")); });
+    EXPECT_TRUE(Fichero_Accesorios_Edit::Abrir(General::rem_Add));
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+    EXPECT_EQ(d.Runner->Runs, 3);
+    ASSERT_TRUE(Busca(data().Accesori, QStringLiteral("BIS-NEW"), 13));
+    EXPECT_EQ(data().Accesori.FieldByName(QStringLiteral("IMG"))->AsBytes(), png);
+    EXPECT_EQ(Filas(data(), QStringLiteral("BIS-NEW")), (QStringList{"BL 0 D", "PL 0 D"}));
+}
+
+// The picture of a stored accessory changes with Save only; the open box
+// left without a choice changes nothing.
+TEST_F(AccesoriosDemo, AStoredPictureIsReplacedOrRemovedOnlyWithSave)
+{
+    const QByteArray png = Png(40, 30);
+    e.Imagen(QStringLiteral("MAN-PR.PNG"), png);
+    e.Imagen(QStringLiteral("MAN-PR.DXF"), QByteArray::fromStdString(dwgtest::Dxf().rect(0, 0, 400, 300).text()));
+    const auto tomaPng = [](TForm& f) { Elige(f, QStringLiteral("MAN-PR.PNG")); };
+    const auto tomaDxf = [](TForm& f) { Elige(f, QStringLiteral("MAN-PR.DXF")); };
+    const auto deja = [](TForm& f) { f.SetModalResult(mrCancel); };
+    // Presses a picture button of MAN-PR, answers its box and closes the
+    // form: the picture the table then has.
+    const auto tras = [&](const char* boton, bool guarda, const std::function<void(TForm&)>& caja = {}) {
+        EXPECT_TRUE(Busca(data().Accesori, QStringLiteral("MAN-PR"), 13));
+        d.Then([&](TForm& f) {
+            Pulsa(f, boton);
+            Pulsa(f, guarda ? "Button_Save" : "Button_Exit");
+        });
+        if (caja)
+            d.Then(caja);
+        EXPECT_EQ(Fichero_Accesorios_Edit::Abrir(General::rem_Edit), guarda);
+        EXPECT_TRUE(Busca(data().Accesori, QStringLiteral("MAN-PR"), 13));
+        return data().Accesori.FieldByName(QStringLiteral("IMG"))->AsBytes();
+    };
+    EXPECT_EQ(tras("Imagen_Button_Add", true, tomaPng), png);
+    EXPECT_EQ(tras("Imagen_Button_Add", true, deja), png);
+    EXPECT_EQ(tras("Imagen_Button_Add", false, tomaDxf), png);
+    // A drawing is stored as its bitmap.
+    const QByteArray dibujo = tras("Imagen_Button_Add", true, tomaDxf);
+    const QImage bmp = QImage::fromData(dibujo, "BMP");
+    EXPECT_EQ(bmp.width(), 400);
+    EXPECT_EQ(bmp.height(), 300);
+    EXPECT_EQ(tras("Imagen_Button_Delete", false), dibujo);
+    EXPECT_TRUE(tras("Imagen_Button_Delete", true).isEmpty());
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+    EXPECT_EQ(d.Runner->Runs, 10);   // six forms and four boxes
 }
 
 TEST_F(Accesorios, ShownByCodeForTheReports)
@@ -679,9 +761,7 @@
 {
     int filas = -1;
     d.Then([&](TForm& f) {
-        TecleaYSale(Edit(f, "EdCodigo"), QStringLiteral("MEDIO"));
-        TecleaYSale(Edit(f, "EdNombre"), QStringLiteral("Propuesta a medias"));
-        TecleaYSale(Edit(f, "EdProveedor"), QStringLiteral("2"));
+        RellenaNuevo(f, QStringLiteral("MEDIO"), QStringLiteral("Propuesta a medias"), QStringLiteral("2"));
         // The second row cannot be written.
         int escritas = 0;
         data().Accesor2.SetBeforePost([&escritas](db::TDataSet*) {
@@ -693,12 +773,7 @@
         filas = GridDe(f)->model()->rowCount();
         QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
     });
-    d.Then([](TForm& f) {
-        Marca(f, Demo::kAcabadoBlanco);
-        Marca(f, Demo::kAcabadoNegro);
-        Marca(f, Demo::kAcabadoPlata);
-        Pulsa(f, "Button_Aceptar");
-    });
+    EligeAcabados(d, {Demo::kAcabadoBlanco, Demo::kAcabadoNegro, Demo::kAcabadoPlata});
     EXPECT_TRUE(Fichero_Accesorios_Edit::Abrir(General::rem_Add));
     EXPECT_EQ(d.Reporter->messages, QStringList{"No se puede escribir la fila"});
     EXPECT_EQ(filas, 0);
